The hand-written TIFF-based RAW files in the image size tests are always little-endian, so no synthetic case covers a big-endian file, although TIFF allows both byte orders. Please make the cases built on these files hold in both orders. Also cover a raw image whose width and height are SHORT values, and a file whose byte order mark contradicts the numbers behind it, which must give no size. A failure should show which order broke. The check on cut real files should report itself as skipped when the shared test data is missing.

The synthetic RAW files in these tests come from a few helpers: `Le16` and `Le32` for numbers, `Ifd` for a directory and `NefLike` for a whole file. Every one of them writes the low byte first, and the file header is spelled out as `"II*" + Byte(0) + Le32(8)`. As a result, the thumbnail case, the placeholder case, the two cases about the front of the file and the loop over cut files all run on little-endian input.

TIFF permits two byte orders, and the first two bytes say which one a file uses. The big-endian half is therefore untested by the synthetic files. Some real files in the shared data are probably big-endian, but those tests need `NR_TESTDATA`, so a machine without that folder has no such coverage from this source.

The program hands these formats to Exiv2, which reads both orders. I therefore expect the same sizes from big-endian files, and the new cases should pin down behaviour that already exists. What they guard against is a later change around that call, for example a shortcut that looks for a directory in the front of the file and assumes one order.

The smallest step would be a second set of helpers, with big-endian twins of `Le16` and `Le32`. That would force a second `Ifd` and a second `NefLike`, or an order argument passed through every call. I prefer one small class, `CTiffWriter`, which is given the order once and offers `Header`, `Ifd` and `NefLike`. The offsets and tags then stand in one place and cannot drift apart between the two orders.

For running the cases twice, a loop inside each test is possible, but `ReadImageInfo` keeps the last path and its result, even when the file has changed since. A loop that rewrote `a.iiq` in the same folder would get the first order's answer back and prove nothing about the second. A parameterised fixture avoids this trap, because each run creates its own `CTempFolder` and so has its own paths. It also gives each order its own test name, ending in `LittleEndian` or `BigEndian`, so a failure says which one broke.

GoogleTest requires a `TEST_P` to name its fixture class as the suite name. The cases that depend on the order therefore move to `TiffRawOrderTest`, and those that do not stay in `TiffRawSizeTest`. Anyone who filters tests by the old full names has to adjust the filter for the moved cases. Their expectations stay as they are.

The file from `NefLike(8)` shows the difference. Today it starts with the bytes 49 49 2A 00 08 00 00 00, and the raw width 3040, which is hexadecimal 0BE0, is stored as E0 0B 00 00. With the writer set to big-endian, the same call gives 4D 4D 00 2A 00 00 00 08, and the width becomes 00 00 0B E0. The little-endian bytes do not change, because `U16(42)` in that order is exactly an asterisk followed by a zero byte. Both files must be read as 3040 by 2014, with bit depth and colour count 0.

The present `Ifd` also writes every entry as type 4, a LONG. TIFF allows the width and height to be SHORT values as well, and that is where the byte order has a subtle effect. A SHORT occupies the first two bytes of the four-byte value field in both orders. In a little-endian file, a reader that ignores the type still gets the right number, since the two bytes after it are zero.

In a big-endian file, that same mistake shows at once. The width 3040 as a SHORT is stored as 0B E0 00 00, and read as a LONG it would be 199229440. I therefore let an entry say that it is a SHORT, and `NefLike` can write the raw image's width and height that way. Each entry still takes twelve bytes, so the offset of the sub-directory does not depend on the type. The new case expects 3040 by 2014 in both orders.

One more case belongs to the byte order itself, namely a mark that does not fit the contents. I take a good file and exchange only its first two bytes, so that `MM` precedes little-endian numbers or `II` precedes big-endian ones. The number after the mark then reads as hexadecimal 2A00 instead of 42, so the file is not a TIFF file at all. `ReadImageInfo` should return false, and since it leaves `info` alone on false, the width set beforehand should still be 1.

The cut-file loop needs the order as well, because truncation is where offsets and counts are easiest to misread. The `NefLike(8)` file has 104 bytes: an 8-byte header, a first directory of 54 bytes and a raw directory of 42. Its last four bytes are the offset of a next directory, so a size is expected from length 100 onwards and nothing below that. These numbers are the same in both orders, so the loop and its bound can stay as they are.

That loop currently sits in the middle of a test that begins with garbage input and ends with cut copies of the real RAW files. Only the middle part depends on the order, so I split the test into three. Running the real files once per order would repeat the same work for no gain. The garbage checks and the real-file checks keep their conditions.

The split also settles a small awkwardness. Without the shared data, the last part simply returns, and the whole test is reported as passed although no real file was cut. As a test of its own it can use `GTEST_SKIP` with the same message as the comparison against ExifTool, which also fits the comment at the top saying that those tests skip.

With the writer in place, `Le16` and `Le32` have no callers left among these helpers, and an unused function in an unnamed namespace draws a compiler warning, so they go. `Byte` and `Zeros` remain because the writer is built on them. In the name generator for the fixture I call the lambda's parameter `order` rather than `info`, because the GoogleTest macro probably has a parameter of that name itself and a shadowing warning would be a nuisance.

@@ -2,8 +2,8 @@
 // The image tags' size of today's still formats: the real HEIF, AVIF, WebP,
 // JPEG XL, RAW and PNG files of the shared test data ($NR_TESTDATA/modern;
 // without it those tests skip) compared with ExifTool's readings, and the
-// TIFF-based RAW files that Exiv2 reads, written here. The byte readers'
-// own cases are in ModernImageBytesTest.cpp.
+// TIFF-based RAW files that Exiv2 reads, written here in both byte orders.
+// The byte readers' own cases are in ModernImageBytesTest.cpp.
 #include "media/ImageReader.h"
 
 #include "FlatJsonReader.h"
@@ -156,12 +156,6 @@
 std::string Byte(uint32_t v) {
     return std::string(1, static_cast<char>(v & 0xFF));
 }
-std::string Le16(uint32_t v) {
-    return Byte(v) + Byte(v >> 8);
-}
-std::string Le32(uint32_t v) {
-    return Le16(v) + Le16(v >> 16);
-}
 std::string Zeros(std::size_t count) {
     return std::string(count, '\0');
 }
@@ -179,71 +173,135 @@
 
 // ---- the TIFF-based RAW files, read by Exiv2 from the file -------------------
 
-/// A TIFF directory of LONG entries (tag, value) in ascending order, with
-/// no next directory.
-std::string Ifd(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
-    std::string ifd = Le16(static_cast<uint32_t>(entries.size()));
-    for (const auto& [tag, value] : entries) {
-        ifd += Le16(tag) + Le16(4) + Le32(1) + Le32(value);
-    }
-    return ifd + Le32(0);
-}
+/// The two byte orders of a TIFF file; its first two bytes name the one used.
+enum class ByteOrder { Little, Big };
+
+/// One entry of a TIFF directory: a LONG value, or a SHORT one.
+struct CIfdEntry {
+    uint32_t tag = 0;
+    uint32_t value = 0;
+    bool isShort = false;
+};
 constexpr std::size_t kIfdEntries3 = 2 + 3 * 12 + 4;
 
-/// A NEF-like file: a 160x120 thumbnail in IFD0 and the raw image (subfile
-/// type 0) in its sub-directory, both at offset at.
-std::string NefLike(uint32_t at) {
-    const std::string ifd0 = Ifd({{0xFE, 1},
-                                  {0x100, 160},
-                                  {0x101, 120},
-                                  {0x14A, at + static_cast<uint32_t>(2 + 4 * 12 + 4)}});
-    return "II*" + Byte(0) + Le32(at) + Zeros(at - 8) + ifd0 +
-           Ifd({{0xFE, 0}, {0x100, 3040}, {0x101, 2014}});
-}
-
-TEST(TiffRawSizeTest, MainRawImageNotTheThumbnail) {
+/// Writes the parts of a TIFF file in one byte order.
+class CTiffWriter {
+public:
+    explicit CTiffWriter(ByteOrder order) : order(order) {}
+
+    /// The file header: the order's mark, 42 and the offset of IFD0.
+    std::string Header(uint32_t ifd0At) const {
+        return (order == ByteOrder::Big ? "MM" : "II") + U16(42) + U32(ifd0At);
+    }
+
+    /// A directory of entries in ascending order, with no next directory. A
+    /// SHORT takes the first two bytes of the value field in both orders.
+    std::string Ifd(const std::vector<CIfdEntry>& entries) const {
+        std::string ifd = U16(static_cast<uint32_t>(entries.size()));
+        for (const CIfdEntry& entry : entries) {
+            ifd += U16(entry.tag) + U16(entry.isShort ? 3u : 4u) + U32(1);
+            ifd += entry.isShort ? U16(entry.value) + U16(0) : U32(entry.value);
+        }
+        return ifd + U32(0);
+    }
+
+    /// A NEF-like file: a 160x120 thumbnail in IFD0 and the raw image (subfile
+    /// type 0) in its sub-directory, both at offset at; the raw image's width
+    /// and height are SHORT values with shortSizes.
+    std::string NefLike(uint32_t at, bool shortSizes = false) const {
+        const std::string ifd0 = Ifd({{0xFE, 1},
+                                      {0x100, 160},
+                                      {0x101, 120},
+                                      {0x14A, at + static_cast<uint32_t>(2 + 4 * 12 + 4)}});
+        return Header(at) + Zeros(at - 8) + ifd0 +
+               Ifd({{0xFE, 0}, {0x100, 3040, shortSizes}, {0x101, 2014, shortSizes}});
+    }
+
+private:
+    std::string U16(uint32_t v) const {
+        return order == ByteOrder::Big ? Byte(v >> 8) + Byte(v) : Byte(v) + Byte(v >> 8);
+    }
+    std::string U32(uint32_t v) const {
+        return order == ByteOrder::Big ? U16(v >> 16) + U16(v) : U16(v) + U16(v >> 16);
+    }
+
+    ByteOrder order;
+};
+
+/// The cases that hold in both byte orders; each run has a folder of its own,
+/// as ReadImageInfo keeps the result of the last path.
+class TiffRawOrderTest : public ::testing::TestWithParam<ByteOrder> {
+protected:
+    const CTiffWriter tiff{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffRawOrderTest,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::Big ? "BigEndian"
+                                                                              : "LittleEndian");
+                         });
+
+TEST_P(TiffRawOrderTest, MainRawImageNotTheThumbnail) {
     const CTempFolder folder;
     CImageInfo info{1, 2, 3, 4};
-    ASSERT_TRUE(ReadImageInfo(folder.WriteFile("a.NEF", NefLike(8)), info));
+    ASSERT_TRUE(ReadImageInfo(folder.WriteFile("a.NEF", tiff.NefLike(8)), info));
     EXPECT_EQ((Fields{info.width, info.height, info.bitsPerPixel, info.colourCount}),
               (Fields{3040, 2014, 0, 0}));
     // From bytes in memory no RAW file is read: Exiv2 reads files only.
-    EXPECT_EQ(Read(NefLike(8), "nef"), Fields{});
-}
-
-TEST(TiffRawSizeTest, PlaceholderImageGivesTheExifPixelDimensions) {
-    const CTempFolder folder;
-    const std::string iiq = "II*" + Byte(0) + Le32(8) +
-                            Ifd({{0x100, 1}, {0x101, 1}, {0x8769, 8 + kIfdEntries3}}) +
-                            Ifd({{0xA002, 7320}, {0xA003, 5484}});
+    EXPECT_EQ(Read(tiff.NefLike(8), "nef"), Fields{});
+}
+
+TEST_P(TiffRawOrderTest, SizesWrittenAsShortValues) {
+    const CTempFolder folder;
+    CImageInfo info;
+    ASSERT_TRUE(ReadImageInfo(folder.WriteFile("short.nef", tiff.NefLike(8, true)), info));
+    EXPECT_EQ(info.width, 3040u);
+    EXPECT_EQ(info.height, 2014u);
+}
+
+TEST_P(TiffRawOrderTest, MarkOfTheOtherOrderGivesNothing) {
+    const CTempFolder folder;
+    std::string nef = tiff.NefLike(8);
+    nef.replace(0, 2, GetParam() == ByteOrder::Big ? "II" : "MM");
+    CImageInfo info{1, 2, 3, 4};
+    EXPECT_FALSE(ReadImageInfo(folder.WriteFile("mark.nef", nef), info));
+    EXPECT_EQ(info.width, 1u);
+}
+
+TEST_P(TiffRawOrderTest, PlaceholderImageGivesTheExifPixelDimensions) {
+    const CTempFolder folder;
+    const std::string iiq = tiff.Header(8) +
+                            tiff.Ifd({{0x100, 1}, {0x101, 1}, {0x8769, 8 + kIfdEntries3}}) +
+                            tiff.Ifd({{0xA002, 7320}, {0xA003, 5484}});
     CImageInfo info;
     ASSERT_TRUE(ReadImageInfo(folder.WriteFile("a.iiq", iiq), info));
     EXPECT_EQ(info.width, 7320u);
     EXPECT_EQ(info.height, 5484u);
 }
 
-TEST(TiffRawSizeTest, OnlyTheFrontOfTheFileIsRead) {
+TEST_P(TiffRawOrderTest, OnlyTheFrontOfTheFileIsRead) {
     // The directories of a RAW file lie in its first megabyte; one past it
     // is not looked for.
     const CTempFolder folder;
     CImageInfo info;
-    ASSERT_TRUE(ReadImageInfo(folder.WriteFile("near.dng", NefLike(1000000)), info));
+    ASSERT_TRUE(ReadImageInfo(folder.WriteFile("near.dng", tiff.NefLike(1000000)), info));
     EXPECT_EQ(info.width, 3040u);
-    EXPECT_FALSE(ReadImageInfo(folder.WriteFile("far.dng", NefLike(1100000)), info));
-}
-
-TEST(TiffRawSizeTest, RawDirectoryBehindTheFirstFrontIsStillFound) {
+    EXPECT_FALSE(ReadImageInfo(folder.WriteFile("far.dng", tiff.NefLike(1100000)), info));
+}
+
+TEST_P(TiffRawOrderTest, RawDirectoryBehindTheFirstFrontIsStillFound) {
     // The thumbnail and the EXIF pixel dimensions at the start, the raw
     // image's directory behind the first 256 KiB: the EXIF size does not
     // stand in for the raw image's while more of the front is to be read.
     const uint32_t rawAt = 500000;
     const uint32_t exifAt = 8 + 2 + 5 * 12 + 4;
     const std::string ifd0 =
-        Ifd({{0xFE, 1}, {0x100, 160}, {0x101, 120}, {0x14A, rawAt}, {0x8769, exifAt}});
-    const std::string exif = Ifd({{0xA002, 6000}, {0xA003, 4000}});
-    std::string file = "II*" + Byte(0) + Le32(8) + ifd0 + exif;
+        tiff.Ifd({{0xFE, 1}, {0x100, 160}, {0x101, 120}, {0x14A, rawAt}, {0x8769, exifAt}});
+    const std::string exif = tiff.Ifd({{0xA002, 6000}, {0xA003, 4000}});
+    std::string file = tiff.Header(8) + ifd0 + exif;
     const std::string start = file;
-    file += Zeros(rawAt - file.size()) + Ifd({{0xFE, 0}, {0x100, 3040}, {0x101, 2014}});
+    file += Zeros(rawAt - file.size()) + tiff.Ifd({{0xFE, 0}, {0x100, 3040}, {0x101, 2014}});
     const CTempFolder folder;
     CImageInfo info;
     ASSERT_TRUE(ReadImageInfo(folder.WriteFile("a.arw", file), info));
@@ -267,13 +325,18 @@
     }
 }
 
-TEST(TiffRawSizeTest, GarbageAndCutFilesGiveNothingOrASizeNeverAFault) {
+TEST(TiffRawSizeTest, GarbageGivesNothing) {
     const CTempFolder folder;
     CImageInfo info;
     EXPECT_FALSE(ReadImageInfo(folder.WriteFile("text.cr2", "not a raw file\n"), info));
     EXPECT_FALSE(ReadImageInfo(folder.WriteFile("empty.arw", ""), info));
     EXPECT_FALSE(ReadImageInfo(folder / "missing.orf", info));
-    const std::string nef = NefLike(8);
+}
+
+TEST_P(TiffRawOrderTest, CutFileGivesASizeOnlyWithAllRawEntries) {
+    const CTempFolder folder;
+    CImageInfo info;
+    const std::string nef = tiff.NefLike(8);
     // The raw directory's entries end 4 bytes before the file (the offset of
     // a next directory is missing then, which does no harm).
     const std::size_t rawEntriesEnd = nef.size() - 4;
@@ -287,10 +350,14 @@
             EXPECT_EQ(info.width, 3040u) << length;
         }
     }
+}
+
+TEST(TiffRawSizeTest, CutRealFilesGiveNothingOrASizeNeverAFault) {
     const std::string data = ModernFolder();
     if (data.empty()) {
-        return;
-    }
+        GTEST_SKIP() << "no shared test data (NR_TESTDATA)";
+    }
+    const CTempFolder folder;
     for (const auto& entry : std::filesystem::directory_iterator(data + "/modern/raw")) {
         const std::string text = ReadText(entry.path().string());
         for (const std::size_t size : {std::size_t{16}, std::size_t{200}, text.size() / 3}) {
